The JAWT stand-in answers every call on its drawing surface as if it were valid, whatever came before it. A renderer that asks for the surface info without a lock, unlocks twice, frees the wrong pointer, or reads the window after freeing the info still gets usable answers, so such bugs can pass the Wine tests. The stand-in should enforce the surface's lifetime. Out-of-order or wrong-pointer calls should be marked in the call record and refused, and freed info and surfaces should lose their contents. A correct call sequence must record exactly what it does today.

The stand-in exists so that the harness can observe how the renderer talks to JAWT, but today it observes without judging. `lock`, `get_info`, `free_info`, `unlock` and `free_surface` all leave their pointer parameter unnamed. Each one appends a word to the record, and the two that return something answer from the harness's fault setting alone. Nothing remembers whether the surface is held, locked or already freed.

A real drawing surface is stricter. Its info is meaningful only while the surface is locked, and the platform header says outright that the device context is valid only during that time. The normal sequence is lock, take the info, free the info, unlock, free the surface. A renderer that departs from it can work against this stub and then misbehave in a real JVM, which is the kind of bug the Wine tests are there to catch.

The call record exposes some of this, because a wrong order produces a different string. It cannot expose two other mistakes. The first is passing the wrong pointer: `free_info` called with null or with some other address records the same `FreeInfo` as a proper call. The second is reading the info too late. `free_info` only records, so `win32_info.hwnd` still holds the harness's window afterwards. A renderer that keeps the `platformInfo` pointer and reads the window after freeing the info gets the right handle from the stub, and no call shows that anything is wrong.

I will track the surface's progress as one phase: freed, held, locked, or info handed out. Separate flags for each of these would allow combinations that have no meaning, such as info being out on an unlocked surface. With one phase, each call has exactly one phase it may come from and one it leads to, so a single helper, `step`, can do the check, the recording and the transition for all five surface functions. It takes the call's name, whether the pointer is the one the stub handed out, and the two phases.

An invalid call puts the word `Misuse` into the record just before its own name and leaves the phase unchanged. I prefer this to aborting, because an abort inside a DLL under Wine would take the harness down with it, while the record is already the channel for reporting what happened. Valid calls go through the same `record` function with the same names, so the correct sequence still reads `GetAWT Surface Lock Info FreeInfo Unlock FreeSurface `. The shared control structure does not need to change.

Two examples show the difference. If the renderer gets a surface and asks for its info without locking, the record now gains `Info` and the caller receives `&surface_info` with the window filled in. With the phase check it gains `Misuse Info` and the caller receives null. If the renderer locks, takes the info and unlocks before freeing that info, the calls from `Lock` on now read `Lock Info Unlock FreeInfo FreeSurface`. They will read `Lock Info Misuse Unlock FreeInfo Misuse FreeSurface`, because the refused unlock leaves the surface locked when it is freed.

The fault settings need care, since a simulated failure is not misuse. When the harness asks for `JAWT_LOCK_FAILS`, a lock on a held surface is valid but leaves the phase at held, because a failed lock is not owned. Freeing the surface next is then correct, while calling `Unlock` is marked. In the same way, `JAWT_NO_SURFACE_INFO` leaves the surface locked, so the renderer should go straight to `Unlock`, and a `FreeInfo` with null is marked. A lock refused for misuse returns `JAWT_LOCK_ERROR` together with the same changed bits that the simulated failure reports, so the comment above `lock` stays true.

Freeing has to destroy something for late reads to show. A valid `free_info` will reset `win32_info` and the bounds, so a late read finds a null window and an empty rectangle. I leave `platformInfo` in place, because a null window is easier to diagnose than a crash on a null pointer. A valid `free_surface` clears `env` and `target` but keeps the function pointers, so a call made through the freed surface still reaches the stub and is marked instead of jumping to address zero.

One run's mistake should not spoil the next. Handing out a surface therefore always sets the phase to held, even if the previous surface was never freed. I do not mark that case, because the missing `FreeSurface` is already apparent in the earlier run's record. The limit is that the stub has one static surface, so two overlapping uses would share one phase. The renderer probably takes the window and releases everything in one go, which fits this model.

The harness probably compares the record with an expected string, in which case any `Misuse` fails the comparison without further work. What remains to be checked is that the renderer's failure paths skip `Unlock` after a failed lock and `FreeInfo` after null info, as the real interface requires. Tests should pin down the unchanged record for the correct sequence and for both simulated failures, and the handle the renderer ends up with, which must be the harness's window and not null.

@@ -1,6 +1,8 @@
 // Stand-in for the JVM's jawt.dll: the AWT native interface for one window
 // the harness created. It reads its settings from, and records every call
 // into, the JawtControl that the harness executable exports.
+// Calls on the drawing surface must come in the order a real one needs: a call
+// out of order is marked in the record and refused.
 // JAWT_GetAWT is defined here, so jawt.h must declare it exported.
 #define _JNI_IMPLEMENTATION_
 #include <jawt_md.h>
@@ -24,22 +26,46 @@
     c->calls[used + add + 1] = 0;
 }
 
+// How far the renderer is through the life of the one surface. A real surface
+// gives out its info only while locked, and is unlocked before it is freed.
+enum class Phase { Freed, Held, Locked, InfoOut };
+
+static Phase phase = Phase::Freed;
+
+// Records a call on the surface and moves the surface from one phase to the
+// next. A call made in any other phase, or on a pointer the stub did not hand
+// out, is recorded with "Misuse" in front of it and leaves the phase alone.
+static bool step(const char *call, bool ours, Phase from, Phase to) {
+    bool valid = ours && phase == from;
+    if (valid) {
+        phase = to;
+    } else {
+        record("Misuse");
+    }
+    record(call);
+    return valid;
+}
+
 static JAWT_Win32DrawingSurfaceInfo win32_info;
 static JAWT_DrawingSurfaceInfo surface_info;
 static JAWT_DrawingSurface surface;
 
 // Besides the error bit, report the bits a real lock sets on a first lock,
 // which the renderer must ignore.
-static jint JNICALL lock(JAWT_DrawingSurface *) {
-    record("Lock");
+static jint JNICALL lock(JAWT_DrawingSurface *ds) {
+    // A lock that fails is not owned, so the surface stays merely held.
+    bool works = control()->fault != JAWT_LOCK_FAILS;
+    Phase next = works ? Phase::Locked : Phase::Held;
+    bool locked = step("Lock", ds == &surface, Phase::Held, next) && works;
     jint changed = JAWT_LOCK_CLIP_CHANGED | JAWT_LOCK_BOUNDS_CHANGED | JAWT_LOCK_SURFACE_CHANGED;
-    return control()->fault == JAWT_LOCK_FAILS ? JAWT_LOCK_ERROR | changed : changed;
+    return locked ? changed : JAWT_LOCK_ERROR | changed;
 }
 
 // The device context is an invalid handle: the renderer must take its own.
-static JAWT_DrawingSurfaceInfo *JNICALL get_info(JAWT_DrawingSurface *) {
-    record("Info");
-    if (control()->fault == JAWT_NO_SURFACE_INFO) return nullptr;
+static JAWT_DrawingSurfaceInfo *JNICALL get_info(JAWT_DrawingSurface *ds) {
+    bool works = control()->fault != JAWT_NO_SURFACE_INFO;
+    Phase next = works ? Phase::InfoOut : Phase::Locked;
+    if (!step("Info", ds == &surface, Phase::Locked, next) || !works) return nullptr;
     win32_info.hwnd = control()->window;
     win32_info.hdc = reinterpret_cast<HDC>(0xDC00DC00);
     surface_info.platformInfo = &win32_info;
@@ -48,12 +74,15 @@
     return &surface_info;
 }
 
-static void JNICALL free_info(JAWT_DrawingSurfaceInfo *) {
-    record("FreeInfo");
+// The info ends here: a renderer that still reads it finds no window.
+static void JNICALL free_info(JAWT_DrawingSurfaceInfo *info) {
+    if (!step("FreeInfo", info == &surface_info, Phase::InfoOut, Phase::Locked)) return;
+    win32_info = JAWT_Win32DrawingSurfaceInfo{};
+    surface_info.bounds = JAWT_Rectangle{};
 }
 
-static void JNICALL unlock(JAWT_DrawingSurface *) {
-    record("Unlock");
+static void JNICALL unlock(JAWT_DrawingSurface *ds) {
+    step("Unlock", ds == &surface, Phase::Locked, Phase::Held);
 }
 
 static JAWT_DrawingSurface *JNICALL get_surface(JNIEnv *env, jobject target) {
@@ -66,11 +95,17 @@
     surface.GetDrawingSurfaceInfo = get_info;
     surface.FreeDrawingSurfaceInfo = free_info;
     surface.Unlock = unlock;
+    // Start afresh even if the last surface was never freed.
+    phase = Phase::Held;
     return &surface;
 }
 
-static void JNICALL free_surface(JAWT_DrawingSurface *) {
-    record("FreeSurface");
+// The function pointers stay, so that a call on the freed surface still
+// reaches the stub and is marked in the record.
+static void JNICALL free_surface(JAWT_DrawingSurface *ds) {
+    if (!step("FreeSurface", ds == &surface, Phase::Held, Phase::Freed)) return;
+    surface.env = nullptr;
+    surface.target = nullptr;
 }
 
 extern "C" JNIEXPORT jboolean JNICALL JAWT_GetAWT(JNIEnv *, JAWT *awt) {
